Some systems name a locale with a different language code from the one in our table. Norwegian may be installed as "no_NO" instead of "nb_NO", Hebrew as "iw_IL" instead of "he_IL", and Indonesian as "in_ID" instead of "id_ID". Today a name like "no_NO.UTF-8" gives LCID 0, and LCID 1044 counts as not installed when its locale exists only under the other name. Please accept these other language codes for the three languages, both when turning a name into an LCID and when looking for the installed locale. Users on such systems should get their own language. Names that work today must keep their results.

The table gives each LCID exactly one POSIX name, and both directions of the mapping rely on that one spelling. For three of its languages another code is also in use. Norwegian Bokmål is "nb" in the table, but some systems use the general code "no". Hebrew and Indonesian are "he" and "id", but their older codes "iw" and "in" still turn up in locale names. A system that uses one of these spellings has the right locale, and we fail to recognise it.

From a name to an LCID, the failure is easy to follow. LcidFromPosixName strips the codeset and modifier, so "no_NO.UTF-8" becomes "no_NO", and then compares that with the posixName of each row. The Norwegian row says "nb_NO", so nothing matches. The name contains an underscore, so the search by bare language is not tried either, and the result is 0. A bare "iw" does reach that second search, but it is compared with "he" and also ends at 0. The code that works out the default LCID from a locale name rejects a result that is not in the table, so such a user probably ends up with some other default.

From an LCID to a locale, the same gap appears in FindInstalled. For 1044 it tries "nb_NO.UTF-8" and "nb_NO.utf8". If the system has only "no_NO.UTF-8", both newlocale calls return null, g_missing is set for the row, and the caller gets nullptr. LocaleInstalled then reports false, and the month names and other texts read through LocaleOrC come from the C locale, even though Norwegian data is present.

I want one list of codes to serve both directions. If only the name lookup learned "no_NO", a Norwegian system would get LCID 1044 and then be told that 1044 is not installed. So I add kLanguageAliases, three pairs of another code and the table's own code, and both paths read it.

The obvious alternative is extra rows in kTable, for example a second Norwegian row named "no_NO" with the same LCID. That handles names, but FindLcid stops at the first row with a matching LCID, so the second row would never be reached when a locale is opened. It would also duplicate all the regional data. A new field in LcidInfo would work, but the struct is declared in the header, and nearly every row would leave the field empty. A small separate list keyed by language is cheaper, and it also covers any further row of the same language, because the country part of the name is kept.

For names, WithTableLanguage takes the part before the underscore, or the whole name if there is none, and replaces it when it equals an alias. LcidFromPosixName applies this after the check for an empty name and before both searches. "no_NO.UTF-8" is cut to "no_NO", becomes "nb_NO", matches the Norwegian row and gives 1044. "iw" becomes "he" and gives 1037 through the search by bare language. The searches themselves need no change.

The comparison covers the whole language part, not a prefix. "nn_NO" is Nynorsk, a different written language, and its code "nn" is not in the list, so the name passes through unchanged. "en_US" and "de" pass through in the same way and give what they give now. An alias with a country that the table lacks gains nothing: "no_SE" becomes "nb_SE", matches no row, and still gives 0 because it contains an underscore. That agrees with the existing rule that an unknown country does not fall back to another locale of the language.

For opening, I move the loop over the two codeset spellings into OpenUtf8Locale, because it now has to run for more than one name. OpenRow calls it with the row's posixName first, and then with each alias of the row's language joined to iso3166. For 1044 the attempts are "nb_NO.UTF-8", "nb_NO.utf8", "no_NO.UTF-8" and "no_NO.utf8", and the first one that opens wins. On the system described above the third attempt succeeds, so LocaleInstalled returns true. A row whose language has no alias makes the same two attempts as before.

Trying the table's own name first matters. Where both "he_IL" and "iw_IL" are installed, the handle for 1037 is still opened under "he_IL", so a machine that works today keeps the same locale. Only a lookup that currently ends in a miss can get a different answer. The codeset rule also stays as strict as it is, since every alias is tried with a UTF-8 suffix. The texts from the C library are decoded as UTF-8, so accepting a locale in another encoding would produce wrong text.

The cache needs no new state. The row index still identifies the entry, g_missing is still derived from the handle after all attempts, and a retry through LocaleInstalled goes through the alias names as well. One consequence is that a handle found under an alias is kept, even if the locale is later installed under the table's own name. That follows from the existing promise that a handle, once set, is never replaced, and callers may still be using it. The mutex is now held for up to four newlocale calls instead of two, but only for a row without a handle whose language has an alias.

A test of the name lookup should pin down 1044 for "no_NO.UTF-8" and "no", 1037 for "iw_IL" and "iw", and 1057 for "in_ID" and "in". It should also check that "nn_NO" and "no_SE" give 0, so that nobody later loosens the match to a prefix or drops the country.

The opening side depends on what the machine has installed, so a test there has to be conditional. If newlocale accepts "no_NO.UTF-8" directly, LocaleInstalled(1044) must be true, and the same holds for "iw_IL.UTF-8" with 1037. On a machine without these locales the test can only skip. The comments at the top and beside the bare-language search should mention the aliases too, because they describe how names are matched.

@@ -4,7 +4,8 @@
  * FindInstalled, which caches handles and misses per table row under one mutex; they differ in
  * whether a remembered miss is tried again. LocaleOrC adds the fallback to the C locale.
  * LcidFromPosixName goes the other way, from a name to an LCID, and depends on the order of the
- * rows. FromUtf8 stands apart and turns UTF-8 text into UTF-16.
+ * rows. Both directions know the other language codes in kLanguageAliases, so that "no_NO" serves
+ * as well as "nb_NO". FromUtf8 stands apart and turns UTF-8 text into UTF-16.
  */
 #include "nls/lcid_table.h"
 
@@ -91,6 +92,19 @@
      1252, 850, 9, 0, 62, u"dd/MM/yyyy", u"dd MMMM yyyy", u"H:mm:ss"},
 };
 
+// Other codes that systems use for a language of kTable: Norwegian Bokmål under the general code
+// for Norwegian, Hebrew and Indonesian under their older codes. Nynorsk ("nn") is a different
+// written language and does not belong here.
+struct LanguageAlias {
+  const char* alias;
+  const char* iso639;  // the code kTable uses
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},
+    {"iw", "he"},
+    {"in", "id"},
+};
+
 // Guards both arrays below, and is held across newlocale so that two threads cannot open the same
 // row twice and lose a handle.
 std::mutex g_locale_mutex;
@@ -98,6 +112,39 @@
 // installed, and g_missing tells the two apart.
 locale_t g_locales[std::size(kTable)] = {};
 bool g_missing[std::size(kTable)] = {};
+
+// Opens the UTF-8 form of a name without codeset, or returns nullptr when it is not installed.
+locale_t OpenUtf8Locale(const std::string& posixName) {
+  // Systems spell the codeset differently, so for "en_US" this tries "en_US.UTF-8" and then
+  // "en_US.utf8". A locale installed only in another encoding counts as missing.
+  for (const char* codeset : {".UTF-8", ".utf8"}) {
+    std::string name = posixName + codeset;
+    if (locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), nullptr)) return loc;
+  }
+  return nullptr;
+}
+
+// Opens the locale of a row. The row's own name comes first, so an alias such as "no_NO" for 1044
+// only matters where "nb_NO" is not installed.
+locale_t OpenRow(const LcidInfo& info) {
+  if (locale_t loc = OpenUtf8Locale(info.posixName)) return loc;
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (std::strcmp(entry.iso639, info.iso639) != 0) continue;
+    std::string name = std::string(entry.alias) + "_" + info.iso3166;
+    if (locale_t loc = OpenUtf8Locale(name)) return loc;
+  }
+  return nullptr;
+}
+
+// Replaces an alias at the start of a name by the code kTable uses: "iw_IL" becomes "he_IL" and
+// "iw" becomes "he". The whole language part has to match; any other name is returned as it is.
+std::string WithTableLanguage(const std::string& base) {
+  std::string language = base.substr(0, base.find('_'));
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (language == entry.alias) return entry.iso639 + base.substr(language.size());
+  }
+  return base;
+}
 
 locale_t FindInstalled(LCID lcid, bool retryMissing) {
   const LcidInfo* info = FindLcid(lcid);
@@ -110,13 +157,8 @@
   // here with nullptr, while LocaleInstalled passes retryMissing and so notices a locale installed
   // since the process started.
   if (!g_locales[index] && (retryMissing || !g_missing[index])) {
-    // Systems spell the codeset differently, so for 1033 this tries "en_US.UTF-8" and then
-    // "en_US.utf8". A locale installed only in another encoding counts as missing.
-    for (const char* codeset : {".UTF-8", ".utf8"}) {
-      std::string name = std::string(info->posixName) + codeset;
-      g_locales[index] = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
-      if (g_locales[index]) break;
-    }
+    // A miss means that neither the row's own name nor an alias of it could be opened.
+    g_locales[index] = OpenRow(*info);
     // Also clears an earlier miss when a retry succeeds.
     g_missing[index] = g_locales[index] == nullptr;
   }
@@ -138,6 +180,9 @@
   // "de_DE". With neither present, find_first_of gives npos and the whole name is kept.
   std::string base = name.substr(0, name.find_first_of(".@"));
   if (base.empty()) return 0;
+  // Done before both searches below, so that an alias works with a country and without one. The
+  // country is kept: "no_SE" becomes "nb_SE", which is as unknown as before.
+  base = WithTableLanguage(base);
   for (const LcidInfo& info : kTable) {
     if (base == info.posixName) return info.lcid;
   }
@@ -145,6 +190,7 @@
   // it gives 0 rather than some other English locale.
   if (base.find('_') == std::string::npos) {
     for (const LcidInfo& info : kTable) {
+      // A bare alias has been replaced by now, so "iw" is compared as "he" and gives 1037.
       // The first row of the language wins, so "de" gives 1031 and "pt" gives 1046 (pt_BR).
       // Reordering kTable changes these answers.
       if (base == info.iso639) return info.lcid;
